The editor tests cover only one kind of meeting: two files of one name with different times, where the stale spelling is chosen and the replacement is accepted. Please cover the other meetings a planner can have with Open and Save in both editors. These are three spellings of klav.out, two spellings changed at the same time, a refused replacement beside a stale file, a Save under the spelling already taken, and a spelling link beside its file. Check the files as well as the messages, because a wrong choice here silently loses a network.

The tests build the expected notice with Folder::notice, which takes pairs of strings: the file taken and one stale spelling. Each pair becomes one CaseTwins with exactly one entry in its list of others. That is enough for the existing scenario, KLAV.OUT beside klav.out, but it fixes the shape of everything these tests can expect.

CaseTwins itself holds more. Its others member is a list, and its sameTime member names the files that share the latest change time, in which case the first name in byte order is taken. The present helper can express neither a second stale file nor a tie, so both editors could mishandle these meetings without a test here noticing.

Three spellings show the limit well. With Klav.out the newest, and KLAV.OUT and klav.out older, the right notice is one CaseTwins whose others are KLAV.OUT and klav.out. Through the pair helper I could only pass two pairs that both name Klav.out. That makes two meetings, and caseTwinsMessage writes a paragraph for each meeting, so the expected text would be wrong.

I therefore replace notice with a member called twins, which returns the CaseTwins for the working folder from the name taken, the list of others and an optional sameTime list. The checks pass the result to caseTwinsMessage directly. I considered a second overload of notice beside the first, but two ways to say the same thing would leave the pair form in place for the next person to run into.

The expected messages of a Save have a fixed order in the existing check: the replace question, then whatever the editor asks itself, then the notice. The new scenarios need the same sequence several times, so I put it in a small function, saveMessages, and the existing check uses it too. For netmaker and KLAV.OUT the result is the same three messages as before: the question, the backup question, and the notice about klav.out and owner.lst. For regimes, whose afterTheQuestion is empty, it is the question and the notice.

In the three-spelling scenario the dialog gives klav.out, the oldest file. The editor must open 3 connections, which is what the newest file holds, and name both stale files in one notice. The Save then chooses KLAV.OUT, which is neither the name opened through the dialog nor the file taken. The question must name Klav.out, and both stale files must keep their bytes.

For the tie I write the twins as usual and then copy the modification time of klav.out onto KLAV.OUT with std::filesystem::last_write_time. Calling age on each file would not do, because it counts back from the present moment and two calls can land on slightly different times. With equal times KLAV.OUT wins, since capital letters sort before small ones in byte order, and the notice must list both names in sameTime.

The Save after a tie deserves its own expectation. Once KLAV.OUT is written it is the newer file, so the tie is gone. The contract of CaseTwinsMet says that a later meeting of the same files holds, and that names a command writes are recorded as well. The notice at the end of the Save must therefore be the plain one without sameTime. Opening klav.out again must give the saved connections, 4 for netmaker and 3 for regimes, with the same plain notice.

The refused replacement matters because it is where data would be lost. With KLAV.OUT opened and changed, the dialog gives klav.out and no answer is scripted, so the box gets its default, as Enter would. Both files must keep their bytes, no klav.bak may appear, and the form must still report itself modified.

In that refused case I check only the first message, the question about KLAV.OUT. Whether a notice follows a command that stops early is probably settled by how each editor ends its command, and I do not want this test to decide it. The contents of the files and the modified state are the part that must hold in any case.

The same form then saves under KLAV.OUT, the spelling already taken. The file dialog has asked about that very name, so the program must not ask again. The expected list starts with the editor's own questions and ends with the notice. For regimes this leaves just the notice, and for netmaker the backup question comes before it, which is why a single No is scripted.

The last scenario is the opposite of twins. linkSpelling makes klav.out a link to KLAV.OUT, so two names are listed but there is only one file. Opening klav.out must say nothing. Saving as klav.out must show no more than the editor's own questions, write through to KLAV.OUT, and leave the link a link. If the write replaced the link with a regular file, the folder would hold real twins from then on, and the isSpellingLink check catches exactly that.

I also ask taskFile for Klav.out after the link scenario. This third spelling matches neither name exactly, so the lookup must give the file itself, KLAV.OUT, and not the link. One of the new checks, the one after the link scenario's Save, compares the whole list of spellings in the folder. A directory iterator promises no order, so spellings now sorts what it finds; a list with a single name is unaffected.

Each scenario is a template over the form, run for netmaker and regimes, as the neighbouring ones are, because both editors make the same promise through separate windows. The scenarios stay separate functions instead of one large table, since their set-up and their file checks differ too much to share rows. The comment at the top of the file now mentions ties and links, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Both network editors take a network file and owner.lst as every program
 // takes them: one file whatever the letter case of its name, and of several
-// such files the one changed last, which the command names.
+// such files the one changed last (of one time: the first in byte order),
+// which the command names. A spelling link and its file are one file.
 #include "common/core/files.h"
 #include "common/ui/system_names.h"
 #include "network/core/network_file.h"
@@ -68,18 +69,19 @@
         ASSERT_TRUE(a) << action;
         a->trigger();
     }
-    // The files of the folder named `name` but for letter case.
+    // The files of the folder named `name` but for letter case, in byte order.
     std::vector<std::string> spellings(const std::string& name) const {
         std::vector<std::string> found;
         for (const fs::directory_entry& e : fs::directory_iterator(work.path()))
             if (sameIgnoringCase(e.path().filename().string(), name)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
-    // The command's word on the twins met: pairs of the file taken and the stale one.
-    std::string notice(const std::vector<std::pair<std::string, std::string>>& twins) const {
-        std::vector<CaseTwins> met;
-        for (const auto& [used, stale] : twins) met.push_back({work.path(), used, {stale}});
-        return caseTwinsMessage(met);
+    // Twins of the working folder: the file taken, the others and, for a
+    // tie, the names of one time (both lists in byte order).
+    CaseTwins twins(const std::string& used, std::vector<std::string> others,
+                    std::vector<std::string> sameTime = {}) const {
+        return {work.path(), used, std::move(others), std::move(sameTime)};
     }
 };
 
@@ -101,6 +103,15 @@
     std::vector<std::string> afterTheQuestion;  // netmaker asks about backups before it writes
 };
 
+// The messages of a Save that met twins: the replace question, if any, what
+// the editor asks itself, and the notice at the end.
+std::vector<std::string> saveMessages(std::vector<std::string> question, const Editor& editor,
+                                      const std::string& notice) {
+    question.insert(question.end(), editor.afterTheQuestion.begin(), editor.afterTheQuestion.end());
+    question.push_back(notice);
+    return question;
+}
+
 template <class Form>
 void openAndSaveBesideAStaleSpelling(const Editor& editor) {
     SCOPED_TRACE(editor.name);
@@ -113,7 +124,8 @@
     // The dialog gives the stale spelling: the newer file is opened, and said once.
     f.command(form, "Load1", "klav.out");
     EXPECT_EQ(form.table().count(), 3);
-    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{f.notice({{"KLAV.OUT", "klav.out"}})});
+    EXPECT_EQ(f.dialogs.messages(),
+              std::vector<std::string>{caseTwinsMessage({f.twins("KLAV.OUT", {"klav.out"})})});
     ASSERT_FALSE(f.dialogs.calls.empty());
     EXPECT_EQ(f.dialogs.calls.back().icon, ui::Icon::Warning);
     EXPECT_EQ(f.dialogs.calls.back().buttons, ui::Buttons::Ok);
@@ -123,10 +135,9 @@
     stroke(form);
     f.dialogs.answers = {Answer::Yes, Answer::No};
     f.command(form, "Saveas1", "klav.out");
-    std::vector<std::string> shown{replaceQuestion("KLAV.OUT")};
-    shown.insert(shown.end(), editor.afterTheQuestion.begin(), editor.afterTheQuestion.end());
-    shown.push_back(f.notice({{"KLAV.OUT", "klav.out"}, {"OWNER.LST", "owner.lst"}}));
-    EXPECT_EQ(f.dialogs.messages(), shown);
+    const std::string notice =
+        caseTwinsMessage({f.twins("KLAV.OUT", {"klav.out"}), f.twins("OWNER.LST", {"owner.lst"})});
+    EXPECT_EQ(f.dialogs.messages(), saveMessages({replaceQuestion("KLAV.OUT")}, editor, notice));
     EXPECT_FALSE(form.modified());
     const std::string saved = f.work.read("KLAV.OUT");
     EXPECT_EQ(records(saved), editor.savedRecords);
@@ -201,6 +212,111 @@
     EXPECT_EQ(taskFile(f.work.prefix(), "klav.out"), f.work / "KLAV.OUT");
 }
 
+// Of three spellings the newest is opened and replaced, whichever is chosen,
+// and one notice names both stale files.
+template <class Form>
+void openAndSaveAmongThreeSpellings(const Editor& editor) {
+    SCOPED_TRACE(editor.name);
+    Folder f;
+    f.work.write("klav.out", kStale);
+    f.work.age("klav.out", 120);
+    f.writeTwins("KLAV.OUT", kStale, "Klav.out", kTaken);
+    const std::string notice = caseTwinsMessage({f.twins("Klav.out", {"KLAV.OUT", "klav.out"})});
+    Form form(f.start.path());
+    form.show();
+    f.command(form, "Load1", "klav.out");
+    EXPECT_EQ(form.table().count(), 3);
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{notice});
+
+    stroke(form);
+    f.dialogs.answers = {Answer::Yes, Answer::No};
+    f.command(form, "Saveas1", "KLAV.OUT");
+    EXPECT_EQ(f.dialogs.messages(), saveMessages({replaceQuestion("Klav.out")}, editor, notice));
+    EXPECT_EQ(records(f.work.read("Klav.out")), editor.savedRecords);
+    EXPECT_EQ(f.work.read("KLAV.OUT"), kStale);
+    EXPECT_EQ(f.work.read("klav.out"), kStale);
+}
+
+// Of two files changed at the same time the first in byte order is taken,
+// and the notice says so; the Save makes it the newer one and ends the tie.
+template <class Form>
+void openAndSaveFilesOfOneTime(const Editor& editor) {
+    SCOPED_TRACE(editor.name);
+    Folder f;
+    f.writeTwins("klav.out", kStale, "KLAV.OUT", kTaken);
+    fs::last_write_time(f.work / "KLAV.OUT", fs::last_write_time(f.work / "klav.out"));
+    const std::string tie = caseTwinsMessage({f.twins("KLAV.OUT", {"klav.out"}, {"KLAV.OUT", "klav.out"})});
+    const std::string notice = caseTwinsMessage({f.twins("KLAV.OUT", {"klav.out"})});
+    Form form(f.start.path());
+    form.show();
+    f.command(form, "Load1", "klav.out");
+    EXPECT_EQ(form.table().count(), 3);
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{tie});
+
+    stroke(form);
+    f.dialogs.answers = {Answer::Yes, Answer::No};
+    f.command(form, "Saveas1", "klav.out");
+    EXPECT_EQ(f.dialogs.messages(), saveMessages({replaceQuestion("KLAV.OUT")}, editor, notice));
+    EXPECT_EQ(f.work.read("klav.out"), kStale);
+    f.command(form, "Load1", "klav.out");
+    EXPECT_EQ(form.table().count(), editor.savedRecords);
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{notice});
+}
+
+// Enter at the replace question keeps both files and the changes; the
+// spelling taken, which the dialog asked about itself, is saved unasked.
+template <class Form>
+void refuseThenSaveAsTheSpellingTaken(const Editor& editor) {
+    SCOPED_TRACE(editor.name);
+    Folder f;
+    f.writeTwins("klav.out", kStale, "KLAV.OUT", kTaken);
+    Form form(f.start.path());
+    form.show();
+    f.command(form, "Load1", "KLAV.OUT");
+    ASSERT_EQ(form.table().count(), 3);
+    stroke(form);
+    f.command(form, "Saveas1", "klav.out");
+    ASSERT_FALSE(f.dialogs.messages().empty());
+    EXPECT_EQ(f.dialogs.messages().front(), replaceQuestion("KLAV.OUT"));
+    EXPECT_EQ(f.work.read("KLAV.OUT"), kTaken);
+    EXPECT_EQ(f.work.read("klav.out"), kStale);
+    EXPECT_FALSE(f.work.exists("klav.bak"));
+    EXPECT_TRUE(form.modified());
+
+    f.dialogs.answers = {Answer::No};
+    f.command(form, "Saveas1", "KLAV.OUT");
+    EXPECT_EQ(f.dialogs.messages(),
+              saveMessages({}, editor, caseTwinsMessage({f.twins("KLAV.OUT", {"klav.out"})})));
+    EXPECT_EQ(records(f.work.read("KLAV.OUT")), editor.savedRecords);
+    EXPECT_EQ(f.work.read("klav.out"), kStale);
+    EXPECT_FALSE(form.modified());
+}
+
+// A spelling link is its file under another name: nothing is said of it, and
+// a Save under its name writes the file and leaves the link.
+template <class Form>
+void openAndSaveThroughASpellingLink(const Editor& editor) {
+    SCOPED_TRACE(editor.name);
+    Folder f;
+    f.work.write("KLAV.OUT", kTaken);
+    linkSpelling(f.work.path(), "KLAV.OUT", "klav.out");
+    ASSERT_TRUE(isSpellingLink(f.work / "klav.out"));
+    Form form(f.start.path());
+    form.show();
+    f.command(form, "Load1", "klav.out");
+    EXPECT_EQ(form.table().count(), 3);
+    EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{});
+
+    stroke(form);
+    f.dialogs.answers = {Answer::No};
+    f.command(form, "Saveas1", "klav.out");
+    EXPECT_EQ(f.dialogs.messages(), editor.afterTheQuestion);
+    EXPECT_EQ(records(f.work.read("KLAV.OUT")), editor.savedRecords);
+    EXPECT_TRUE(isSpellingLink(f.work / "klav.out"));
+    EXPECT_EQ(f.spellings("klav.out"), (std::vector<std::string>{"KLAV.OUT", "klav.out"}));
+    EXPECT_EQ(taskFile(f.work.prefix(), "Klav.out"), f.work / "KLAV.OUT");
+}
+
 const Editor kNetmaker{"netmaker", 4, {" DO YOU WANT CREATE BACK COPIES"}};
 const Editor kRegimes{"regimes", 3, {}};
 
@@ -219,6 +335,26 @@
 TEST(CaseTwins, ANameWhoseOtherSpellingIsAFolderIsWrittenAsChosen) {
     saveAsANameWhoseOtherSpellingIsAFolder<netmaker::TShapesForm>(kNetmaker);
     saveAsANameWhoseOtherSpellingIsAFolder<regimes::TShapesForm>(kRegimes);
+}
+
+TEST(CaseTwins, OfThreeSpellingsTheNewestIsTakenAndBothOthersNamed) {
+    openAndSaveAmongThreeSpellings<netmaker::TShapesForm>(kNetmaker);
+    openAndSaveAmongThreeSpellings<regimes::TShapesForm>(kRegimes);
+}
+
+TEST(CaseTwins, OfFilesOfOneTimeTheFirstNameIsTakenUntilASaveEndsTheTie) {
+    openAndSaveFilesOfOneTime<netmaker::TShapesForm>(kNetmaker);
+    openAndSaveFilesOfOneTime<regimes::TShapesForm>(kRegimes);
+}
+
+TEST(CaseTwins, ARefusedReplacementKeepsBothFilesAndTheSpellingTakenIsNotAskedAbout) {
+    refuseThenSaveAsTheSpellingTaken<netmaker::TShapesForm>(kNetmaker);
+    refuseThenSaveAsTheSpellingTaken<regimes::TShapesForm>(kRegimes);
+}
+
+TEST(CaseTwins, ASpellingLinkIsNoTwin) {
+    openAndSaveThroughASpellingLink<netmaker::TShapesForm>(kNetmaker);
+    openAndSaveThroughASpellingLink<regimes::TShapesForm>(kRegimes);
 }
 
 // The start reads location.in (and netmaker owner.lst) as a command does,
